The help page for quorvel gives its usage only as patterns such as `[--home DIR] [QT-OPTION...]` and never shows a complete command. Someone who wants another data folder, Qt options for the window, a different server program for the Stage menu or a saved manual page has to work out the line alone. Both `--help` and the manual page should offer ready-to-type command lines for these cases, each with a short explanation. What a usage error prints should stay as short as it is.

The page returned by `page()` describes its invocation in two synopsis strings, `[--home DIR] [QT-OPTION...]` and `--help | --help=man | --version`. These are compact, but they are patterns: `QT-OPTION` in particular stands for something that the synopsis doesn't spell out. The sections that follow are the options, the exit status, the environment and the data-folder files, and that is where the list ends. All of them are reference material, so a reader has to combine pieces from several sections to get one working command.

The combination is least obvious for the environment variables, because a variable goes in front of the program's name and not after it. I want a closing section of complete command lines: one with `--home`, one with `-platform`, one with `-style` and `-reverse` together, one that sets `QUORVEL_SERVER`, and one that redirects `--help=man` to a file. The variable assignment and the redirection are shell syntax, so a short intro says that the lines are for a POSIX shell. `Help::Section` already has an `intro` field for paragraphs before the entries.

The simplest alternative is to put sample commands into the description paragraphs or into the `details` of individual entries. The description is running prose, where a command line is hard to pick out, and `details` reaches the manual page only, so `--help` would lack the samples. A section of ordinary `Help::Entry` items serves both outputs from one source, which is the purpose of the shared page type. I build it in a file-local `examples()` function, because these lines belong to the window program and nothing else needs to call it.

The style needs some thought. `Help::Section::Syntax` sets words in capitals in italics, as placeholders the user replaces. In a line that starts with `QUORVEL_SERVER=`, that could present a literal variable name as a placeholder. `Help::Section::Name` is bold, which suits text that is typed exactly as it stands. Each entry also gets a single term, so I don't depend on how several terms of one entry are joined.

Position matters too. `Help::usage()` shows the usage lines and the first section, so Options has to stay at the head of the list. With the examples placed last, running `quorvel --home` without a folder is still a usage error with status 2, and its help text doesn't grow. By contrast, `quorvel --help` today has the data-folder files as its last section; afterwards the examples follow them, starting with `quorvel --home /srv/music/band` and its explanation. The comment above the returned value lists the sections in order, so it has to mention the new one, and I record the reason for the order there as well.

A test should check that the last section of `page()` is titled Examples, that the first is still Options, and that `Help::usage(page())` contains none of the sample lines. It should also check that `Help::text(page())` contains the `--home` sample and stays within 79 characters per line. The longest sample, the one with `QUORVEL_SERVER`, is well below that limit by itself, but its indentation still has to be checked in the output. In the manual output, the hyphens and the `>` of the redirection deserve a look, although `Help::manual()` probably escapes what roff requires.

@@ -2,6 +2,32 @@
 #include "app/QuorvelHelp.h"
 
 namespace QuorvelHelp {
+
+namespace {
+
+// Whole command lines, to be typed as they stand. Their style is Name, not Syntax: Syntax would
+// show a word in capitals, such as a variable's name, as something for the user to replace.
+Help::Section examples()
+{
+    return {QStringLiteral("Examples"),
+            Help::Section::Name,
+            {
+                {{QStringLiteral("quorvel --home /srv/music/band")},
+                 QStringLiteral("Opens the window on the data folder /srv/music/band instead of the usual one.")},
+                {{QStringLiteral("quorvel -platform xcb")},
+                 QStringLiteral("Shows the window through Qt's xcb platform plugin.")},
+                {{QStringLiteral("quorvel -style Fusion -reverse")},
+                 QStringLiteral("Shows the window in Qt's Fusion style, laid out from right to left.")},
+                {{QStringLiteral("QUORVEL_SERVER=/opt/quorvel/bin/quorvel-server quorvel")},
+                 QStringLiteral("Opens the window; its Stage menu then starts the given server program to serve "
+                                "the members' view.")},
+                {{QStringLiteral("quorvel --help=man > quorvel.1")},
+                 QStringLiteral("Writes the manual page to the file quorvel.1.")},
+            },
+            QStringLiteral("These lines are for a POSIX shell, such as sh or bash.")};
+}
+
+} // namespace
 
 // Builds the window program's page from parts it shares with quorvelctl's page: the --home option,
 // the standard options, and the data folder's variables and files. Only what belongs to the window
@@ -27,7 +53,8 @@
                                                        "members' view, instead of the one beside quorvel or on the PATH.")};
     // Fields in order: the name, the one-line summary, the two synopsis lines, the description
     // (paragraphs split by blank lines), the sections (options, exit status, environment,
-    // data-folder files) and the see-also list.
+    // data-folder files, examples) and the see-also list. Options stays the first section, because
+    // a usage error shows that one; the examples come last, after all that they draw on.
     return {QStringLiteral("quorvel"),
             QStringLiteral("the band leader's editor of songs, repertoires and playlists"),
             {QStringLiteral("[--home DIR] [QT-OPTION...]"), QStringLiteral("--help | --help=man | --version")},
@@ -50,7 +77,7 @@
                                   "was written.")},
                   {{QStringLiteral("2")}, QStringLiteral("A usage error, such as --home without a folder.")},
               }},
-             environment, Help::dataFolderFiles()},
+             environment, Help::dataFolderFiles(), examples()},
             {QStringLiteral("quorvelctl(1)")}};
 }
 
